The add types "host", "group", "key" and "snippet" are typed out separately in the views, the header's add menu and the list of add actions. These places are matched by that text alone, so a misspelling in one still compiles and leaves a button without its dialog. The code that opens the dialogs also sits inside the action list, with the group one as a coroutine lambda called on the spot. Please give each type a single spelling in this file, and make the action list readable at a glance. Users must notice no difference: the same dialogs, rights checks and failure reports.

The link between a button and its dialog is a piece of text. A view carries an `addType`, a header menu entry carries a type as its fourth value, and `feature.addActions` registers a callback under a type. The program runs the add action whose type equals the one the button carries. At present each of these places writes its own `QStringLiteral`, so nothing but careful typing keeps them equal.

In numbers, "host" is written three times: in the `addType` of the hosts view, in its menu entry and in the action list. "group", "key" and "snippet" are each written twice, which makes nine literals for four types. If the snippets view said "snipet", the file would still compile, because any string is a valid `addType`. The add button would then carry a type that no action has, and a click would probably do nothing at all, without any message.

The second problem is the shape of the action list. Its four entries are a table from type to behaviour, but the behaviour is written out in the table. The host entry holds a rights check, and the group entry holds a coroutine lambda that is invoked in the same expression that defines it. That lambda needs a comment explaining why it captures nothing, since captures would be gone with the temporary lambda while the coroutine still runs. The comment is correct, but a plain function avoids the hazard instead of warning about it.

I therefore put four constants, `kHostType`, `kGroupType`, `kKeyType` and `kSnippetType`, next to `openDialog`, and use them wherever a type is needed. A misspelled constant is an undeclared name, so "snipet" turns from a silent mismatch into a compile error. What the compiler still cannot catch is a correctly spelled but wrong constant, such as `kKeyType` in the snippets view. That mistake is much easier to see in review than a missing letter inside a string.

An enum would be stricter, but the type is a `QString` in `FeatureView`, in `FeatureAddMenuEntry` and in `FeatureAddAction`, which the other features fill in as well. An enum here would need converting back to text at every use, and that would bring back a second place to keep in step. `const QString` values fit those fields directly. They are initialised when the program loads, while `hostsFeature` is called by the app container at run time, so the order of initialisation is not a concern.

For the behaviour I write one function per dialog: `addHost`, `addKey`, `addSnippet` and `addGroup`, each taking the dependencies and the `FeatureContext`. The list entries become one-line lambdas that capture `d` by value and call the matching function. Capturing by value has to stay, because these lambdas run long after `hostsFeature` has returned and its parameter is gone. Inside the functions a const reference is enough, since each call finishes while the lambda's copy is alive.

The group dialog is the exception, because its work continues after `addGroup` has returned. For that reason the coroutine is a function of its own, `askNewGroup`, which takes the parent widget and `HostsDependencies` by value. A coroutine copies its parameters into its frame, so both are valid when the dialog closes and the coroutine resumes. Passing `const HostsDependencies &` here would look consistent with its neighbours and would be a bug: the reference could outlive the lambda's copy. I put a comment on the function so that nobody tidies it that way.

The rights check needs the same care. Today a local lambda `rights` is handed to the host menu entry and also captured by the host action. I make it a function, `mayAddHost`, which both of them call. It must still be evaluated at each call, because the user and the company access can change while the feature is in use. So the menu entry gets a lambda that calls `mayAddHost(d)` and not a `bool` computed once while the feature is built.

The check inside the action also has to stay, even though the menu already consults the same rule. Take a user for whom `canManageAccountResources` answers false. At present the menu entry's last value answers false, and the host action, if it is reached anyway, opens nothing. Under the new lines `mayAddHost` gives the same false in both places, and `addHost` returns without making a `HostDialog`. For a user with the rights, both versions make the dialog with three empty optionals and `context.frame` as its parent.

For the group action, a click today starts a task under the area "hosts" with the operation id "groups.dialog", and the dialog is asked with an empty `std::optional<HostGroup>`, which means a new group. `addGroup` passes the same two texts and `askNewGroup` passes the same empty optional, so a failure is reported under the same names as before. The task still goes to the context's `tasks` scope and not to one of its own, which keeps its lifetime tied to the home frame.

I leave the view descriptions themselves in place. Splitting each view into its own builder function would move many lines that are already plain data, and it would not make the types any safer. The order of the action entries also stays as host, key, snippet and group, and so do the texts of the types. Anything elsewhere in the program that asks for "host" or "key" by its text therefore still finds its action.

A test should pin down the link rather than the constants. It can build the feature, collect the types in `addActions`, and check that every non-empty `addType` and every menu entry's `addType` is among them. It should also check that the four texts are exactly "host", "key", "snippet" and "group", since other code probably relies on them. A further case worth having runs the host action for a user without the rights and expects no dialog, then gives that user the rights on the same feature object and expects one. That second step would catch a rights answer that had been stored too early.

@@ -47,20 +47,62 @@
     dialog->open();
 }
 
+// The add types. A view's `addType`, a header menu entry and an add action find each other by this
+// text alone, so each one is spelled here and nowhere else in the file.
+const QString kHostType = QStringLiteral("host");
+const QString kGroupType = QStringLiteral("group");
+const QString kKeyType = QStringLiteral("key");
+const QString kSnippetType = QStringLiteral("snippet");
+
+// To be asked at each use and not stored, because the user and the company access can change while
+// the feature is in use.
+bool mayAddHost(const HostsDependencies &d)
+{
+    return canManageAccountResources(d.auth.state().user, d.lists.companyAccess().state());
+}
+
+// Checks the rights itself when it runs, so without them nothing opens, whichever way it was
+// reached.
+void addHost(const HostsDependencies &d, const FeatureContext &context)
+{
+    if (mayAddHost(d))
+        openDialog(new HostDialog(d, std::nullopt, std::nullopt, std::nullopt, context.frame));
+}
+
+void addKey(const HostsDependencies &d, const FeatureContext &context)
+{
+    openDialog(new KeyDialog(d, std::nullopt, context.frame));
+}
+
+void addSnippet(const HostsDependencies &d, const FeatureContext &context)
+{
+    openDialog(new SnippetDialog(d, std::nullopt, context.frame));
+}
+
+// Takes the dependencies by value: the coroutine's frame then holds its own copy, which is still
+// there when the dialog closes, long after the caller has returned.
+QCoro::Task<> askNewGroup(QWidget *parent, HostsDependencies d)
+{
+    // The empty optional stands for a new group; the hosts panel passes an existing one to edit it.
+    co_await GroupDialog::ask(parent, d.lists.groups(), d.settings, std::optional<HostGroup>());
+}
+
+void addGroup(const HostsDependencies &d, const FeatureContext &context)
+{
+    context.tasks.start(askNewGroup(context.frame, d), QStringLiteral("hosts"), QStringLiteral("groups.dialog"));
+}
+
 } // namespace
 
 Feature hostsFeature(HostsDependencies d, TabsNotifier &tabs)
 {
-    // Worked out at each call instead of once here, because the user and the company access can
-    // change while the feature is in use.
-    const auto rights = [d] { return canManageAccountResources(d.auth.state().user, d.lists.companyAccess().state()); };
     Feature feature;
     feature.views = {
         {.id = views::kHosts,
          .icon = LineIcon::Server,
          .label = [] { return l10n().hosts(); },
          .addLabel = [] { return std::optional<QString>(l10n().addHost()); },
-         .addType = QStringLiteral("host"),
+         .addType = kHostType,
          .makePanel =
              [d, &tabs](FeatureContext context) -> QWidget * {
                  auto *panel = new HostsPanel(d);
@@ -74,22 +116,23 @@
                  return panel;
              },
          .headerActions = {.addMenu = {{LineIcon::Folder, [] { return l10n().addGroup(); },
-                                        [] { return l10n().createHostGroupDescription(); }, QStringLiteral("group")},
+                                        [] { return l10n().createHostGroupDescription(); }, kGroupType},
                                        {LineIcon::Server, [] { return l10n().addHost(); },
-                                        [] { return l10n().addHostAccessDescription(); }, QStringLiteral("host"), rights}},
+                                        [] { return l10n().addHostAccessDescription(); }, kHostType,
+                                        [d] { return mayAddHost(d); }}},
                            .layoutToggle = true}},
         {.id = views::kSnippets,
          .icon = LineIcon::Code,
          .label = [] { return l10n().snippets(); },
          .addLabel = [] { return std::optional<QString>(l10n().addSnippet()); },
-         .addType = QStringLiteral("snippet"),
+         .addType = kSnippetType,
          .makePanel = [d](FeatureContext) -> QWidget * { return new SnippetsPanel(d); },
          .headerActions = {.addButton = true, .layoutToggle = true}},
         {.id = views::kKeys,
          .icon = LineIcon::Key,
          .label = [] { return l10n().sshKeys(); },
          .addLabel = [] { return std::optional<QString>(l10n().addSshKey()); },
-         .addType = QStringLiteral("key"),
+         .addType = kKeyType,
          .makePanel = [d](FeatureContext) -> QWidget * { return new KeysPanel(d); },
          .headerActions = {.addButton = true, .layoutToggle = true}},
         {.id = views::kKnownHosts,
@@ -98,30 +141,11 @@
          .makePanel = [d](FeatureContext) -> QWidget * { return new KnownHostsPanel(d); },
          .headerActions = {.layoutToggle = true}},
     };
-    // The host action checks the rights itself when it runs, so without them nothing opens,
-    // whichever way it was reached.
     feature.addActions = {
-        {QStringLiteral("host"),
-         [d, rights](FeatureContext context) {
-             if (rights())
-                 openDialog(new HostDialog(d, std::nullopt, std::nullopt, std::nullopt, context.frame));
-         }},
-        {QStringLiteral("key"), [d](FeatureContext context) { openDialog(new KeyDialog(d, std::nullopt, context.frame)); }},
-        {QStringLiteral("snippet"),
-         [d](FeatureContext context) { openDialog(new SnippetDialog(d, std::nullopt, context.frame)); }},
-        {QStringLiteral("group"),
-         [d](FeatureContext context) {
-             // The coroutine lambda captures nothing and takes its values as parameters.
-             // Parameters are copied into the coroutine's frame, while captures would be gone with
-             // the temporary lambda once this statement ends.
-             context.tasks.start(
-                 [](QWidget *parent, HostsDependencies hosts) -> QCoro::Task<> {
-                     // The empty optional stands for a new group; the hosts panel passes an
-                     // existing one to edit it.
-                     co_await GroupDialog::ask(parent, hosts.lists.groups(), hosts.settings, std::optional<HostGroup>());
-                 }(context.frame, d),
-                 QStringLiteral("hosts"), QStringLiteral("groups.dialog"));
-         }},
+        {kHostType, [d](FeatureContext context) { addHost(d, context); }},
+        {kKeyType, [d](FeatureContext context) { addKey(d, context); }},
+        {kSnippetType, [d](FeatureContext context) { addSnippet(d, context); }},
+        {kGroupType, [d](FeatureContext context) { addGroup(d, context); }},
     };
     return feature;
 }
